The collection line's tests check its choice of targets only through the board's direction, and the direction depends on the first target alone. A wrong order further down the list, or a leftover box listed beside a live diamond, would go unnoticed. The tests should pin the whole list that `Chain::Targets()` returns for every board in the direction cases. They should also cover a diamond created after a box, and boards where all the diamonds are already collected. Finally, they should show that a collected diamond leaves the list and that the line then follows the next target.

The direction cases build a few targets, place the line at some height and compare `Camera2DFollow::direction` with the expected value. That value is 1 or -1, and it comes from comparing the line's height with a single target. So each case says something about the first target and nothing about the others. `Chain::Targets()` is public and documented as an ordered list, but the direction exposes only its head.

`WithoutDiamondsABigBoxComesFirst` shows how much can slip through. It creates a key holder at 5, a box at 5 and a big box at -5, with the line at 0. The line is above the big box, so the direction becomes -1 and the check passes. A list of big box, key holder, box would give exactly the same -1, although the documented order puts the box before the key holder. With the list checked as well, the expected positions are 2, 1, 0, and the swapped list gives 2, 0, 1 and fails.

`OnlyTheFirstDiamondCounts` has a similar gap. The diamond at 5 comes first and the line at 0 is below it, so the direction is 1. A list that dropped the second diamond altogether would still give 1. The name is right about the direction, but the list itself should hold both diamonds, so I expect positions 0 and 1 there.

I want the expected list to sit beside the expected direction in `DirectionCase`, because both describe the same board. A separate table would repeat the same targets and could drift away from the first one. The new field goes last, after `after`, so the existing values keep their order and every row simply gains one more value.

The expected list needs a form that can be written in a static table, and object pointers do not exist at that point. Positions in the case's own `targets` vector do the job: they are short, and the test framework prints them readably when a comparison fails. `ListedTargets` translates the returned objects into such positions. An object that is not among the created ones becomes `made.size()`, which no row expects, so a stray entry fails the comparison instead of being silently skipped.

The list gets its own parameterised test on `ChainDirectionTest` instead of an extra expectation in the direction test. The function is static, so it can be called with no line on the board at all, and a failure then points at the list and not at the line's setup. Both tests need to create targets from a `TargetSpec`, so I move that loop body into `MakeTarget`, which returns the probe. The direction test ignores the return value and otherwise does what it does today.

The present rows also leave some combinations out. None of them has a live diamond together with another kind of target. `ADiamondHidesEarlierBoxes` creates a big box at -5 first and a diamond at 5 second, with the line at 0. The diamond has to win despite being created later, so the direction is 1 and the list holds only position 1. If the big box were picked, the direction would be -1, so this row also sharpens the direction check.

The second missing combination is a board whose diamonds are all collected while something else remains. `ABoxAfterTheDiamonds` has a collected diamond at 5 and a box at -5. The header of `Chain` says that the other kinds take over when no uncollected diamond is left, so the box is the target, the direction is -1 and the list is position 1. Going by the collected diamond would give 1 instead.

The third is a board with nothing but a collected diamond. In `OnlyCollectedLeavesItAsItIs` the line is at 8, the diamond is at 0 and the direction starts at 1. Counting the collected diamond would turn the direction to -1, so an unchanged 1 shows that it is ignored. The existing `NoTargetLeavesItAsItIs` starts at -1 with no objects at all, so the two rows approach the empty list from different sides.

All of these rows fix the collected flags before anything is asked. In play, a diamond becomes collected while the line is already there, so the list has to be read afresh each time. The falling diamond test is the natural place to show this with a real collection. Before the frames run, the diamond should be at position 0 of the list. After it has crossed the line and been collected once, `Chain::Targets()` should be empty. Its existing checks on the height and on `collects` stay as they are.

I also want one test that walks through several changes of target. It creates a box at -5, a diamond at -5 and a diamond at 5, with the line at 0. The first diamond gives -1 and the list 1, 2. Once that diamond is collected, the second one is above the line, so `ApplyDirection()` gives 1 and the list is just 2. Once the second is collected too, the box at -5 takes over, which gives -1 and the list 0. Each step flips the sign, so a target that was remembered from the previous step cannot pass by accident.

That test calls `Collect()` on the probes directly instead of dropping them. The physics crossing is already covered by the falling diamond, and repeating it would only add frames and make the three steps harder to follow. `ApplyDirection()` is public and documented as setting the value outright, so asking the same line again is a legitimate use. The line component is fetched from the instantiated object and asserted to be non-null before it is used.

There is one limit I keep on purpose. No case has two boxes, two big boxes or two key holders, because the documentation states the order between the kinds but not within one of them. For diamonds, `OnlyTheFirstDiamondCounts` already establishes that the first one created comes first, so expecting two diamonds in creation order is safe. The order within the other ranks is probably creation order too, but a test should not turn that guess into a promise.

A few small things follow from this. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The opening comment should mention the targets as something that is tested, and the comment above the cases has to explain the new last value. Where an expected vector with two elements appears inside `EXPECT_EQ`, it needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -1,7 +1,11 @@
-// The collection line: the board's direction it sets, its trigger, and collecting on touch.
+// The collection line: the targets it compares itself with, the board's direction it sets, its
+// trigger, and collecting on touch.
 #include "specials/Chain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "board/ICameraTarget.h"
 #include "board/ICollectable.h"
@@ -36,14 +40,37 @@
     bool collected = false;
 };
 
-// The line's height, the targets in the order they are created, and the board's direction before
-// and after the line appears.
+TargetProbe* MakeTarget(const TargetSpec& t) {
+    GameObject* g = GameObject::Create("Target");
+    g->transform().SetPosition({0, t.y});
+    auto* probe = g->AddComponent<TargetProbe>();
+    probe->rank = t.rank;
+    probe->collected = t.collected;
+    return probe;
+}
+
+/// Chain::Targets() as positions in `made`. An object that is not in `made` gives made.size(), so
+/// it fails the comparison instead of being passed over.
+std::vector<std::size_t> ListedTargets(const std::vector<TargetProbe*>& made) {
+    std::vector<std::size_t> out;
+    for (GameObject* g : Chain::Targets()) {
+        std::size_t i = 0;
+        while (i < made.size() && made[i]->gameObject() != g)
+            ++i;
+        out.push_back(i);
+    }
+    return out;
+}
+
+// The line's height, the targets in the order they are created, the board's direction before and
+// after the line appears, and the targets the line has to choose from.
 struct DirectionCase {
     const char* name;
     float chainY;
     std::vector<TargetSpec> targets;
     float before;
     float after;
+    std::vector<std::size_t> listed;  ///< positions in `targets`, in the order they count
 };
 
 class ChainDirectionTest : public SpecialsTest,
@@ -53,13 +80,8 @@
 // instantiated; the result is checked without running a frame.
 TEST_P(ChainDirectionTest, TheLineAboveTheFirstTargetTurnsTheBoardOverOutright) {
     const DirectionCase& c = GetParam();
-    for (const TargetSpec& t : c.targets) {
-        GameObject* g = GameObject::Create("Target");
-        g->transform().SetPosition({0, t.y});
-        auto* probe = g->AddComponent<TargetProbe>();
-        probe->rank = t.rank;
-        probe->collected = t.collected;
-    }
+    for (const TargetSpec& t : c.targets)
+        MakeTarget(t);
     // The direction is static and keeps its value from one level or test to the next, so each case
     // sets its own start.
     Camera2DFollow::direction = c.before;
@@ -67,6 +89,16 @@
     EXPECT_EQ(Camera2DFollow::direction, c.after);
 }
 
+// The direction shows only the first target; this checks the rest of the list too. The list is
+// static, so no line is created.
+TEST_P(ChainDirectionTest, TheTargetsAreListedInTheOrderTheyCount) {
+    const DirectionCase& c = GetParam();
+    std::vector<TargetProbe*> made;
+    for (const TargetSpec& t : c.targets)
+        made.push_back(MakeTarget(t));
+    EXPECT_EQ(ListedTargets(made), c.listed);
+}
+
 constexpr int kDiamond = ICameraTarget::DiamondRank;
 constexpr int kBig = ICameraTarget::BigNestedRank;
 constexpr int kBox = ICameraTarget::NestedRank;
@@ -76,21 +108,30 @@
 // line below the chosen target gives 1, one above it gives -1. In WithoutDiamondsABigBoxComesFirst
 // the line at 0 is above the big box at -5, giving -1, although the box and the holder at 5 would
 // give 1. BelowAfterAnUpsideDownLevel goes from -1 to 1, so the value is set outright, not
-// multiplied.
+// multiplied. The last value is the whole list: the uncollected diamonds alone while there is one,
+// otherwise the other targets by rank, whatever order they were created in.
 INSTANTIATE_TEST_SUITE_P(
     Chain, ChainDirectionTest,
     ::testing::Values(
-        DirectionCase{"BelowADiamond", -8, {{kDiamond, 0}}, 1, 1},
-        DirectionCase{"AboveADiamond", 8, {{kDiamond, 0}}, 1, -1},
-        DirectionCase{"BelowAfterAnUpsideDownLevel", -8, {{kDiamond, 0}}, -1, 1},
-        DirectionCase{"OnlyTheFirstDiamondCounts", 0, {{kDiamond, 5}, {kDiamond, -5}}, 1, 1},
+        DirectionCase{"BelowADiamond", -8, {{kDiamond, 0}}, 1, 1, {0}},
+        DirectionCase{"AboveADiamond", 8, {{kDiamond, 0}}, 1, -1, {0}},
+        DirectionCase{"BelowAfterAnUpsideDownLevel", -8, {{kDiamond, 0}}, -1, 1, {0}},
         DirectionCase{
-            "CollectedDiamondsDoNotCount", 0, {{kDiamond, -5, true}, {kDiamond, 5}}, 1, 1},
+            "OnlyTheFirstDiamondCounts", 0, {{kDiamond, 5}, {kDiamond, -5}}, 1, 1, {0, 1}},
         DirectionCase{
-            "WithoutDiamondsABigBoxComesFirst", 0, {{kHolder, 5}, {kBox, 5}, {kBig, -5}}, 1, -1},
-        DirectionCase{"ThenABox", 0, {{kHolder, 5}, {kBox, -5}}, 1, -1},
-        DirectionCase{"ThenAKeyHolder", 0, {{kHolder, -5}}, 1, -1},
-        DirectionCase{"NoTargetLeavesItAsItIs", 8, {}, -1, -1}),
+            "CollectedDiamondsDoNotCount", 0, {{kDiamond, -5, true}, {kDiamond, 5}}, 1, 1, {1}},
+        DirectionCase{"ADiamondHidesEarlierBoxes", 0, {{kBig, -5}, {kDiamond, 5}}, 1, 1, {1}},
+        DirectionCase{"WithoutDiamondsABigBoxComesFirst",
+                      0,
+                      {{kHolder, 5}, {kBox, 5}, {kBig, -5}},
+                      1,
+                      -1,
+                      {2, 1, 0}},
+        DirectionCase{"ThenABox", 0, {{kHolder, 5}, {kBox, -5}}, 1, -1, {1, 0}},
+        DirectionCase{"ThenAKeyHolder", 0, {{kHolder, -5}}, 1, -1, {0}},
+        DirectionCase{"ABoxAfterTheDiamonds", 0, {{kDiamond, 5, true}, {kBox, -5}}, 1, -1, {1}},
+        DirectionCase{"OnlyCollectedLeavesItAsItIs", 8, {{kDiamond, 0, true}}, 1, 1, {}},
+        DirectionCase{"NoTargetLeavesItAsItIs", 8, {}, -1, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A drawing and the trigger expected for it. Size and offset are in the object's own units, before
@@ -153,12 +194,38 @@
     g->AddComponent<Rigidbody2D>();
     g->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
     auto* diamond = g->AddComponent<TargetProbe>();
+    EXPECT_EQ(ListedTargets({diamond}), std::vector<std::size_t>{0});
     // 90 frames are 1.5 s, time enough to fall from y -3 past the line at -5 to below -6.
     Frames(90);
     EXPECT_LT(g->transform().position().y, -6.0f) << "the line does not stop it";
     // The circle is 0.8 across and can overlap the trigger for several steps, yet the whole
     // crossing must count as one collection.
     EXPECT_EQ(diamond->collects, 1);
+    EXPECT_TRUE(Chain::Targets().empty()) << "a collected diamond is no longer a target";
+}
+
+// The targets lie below, above and below the line in the order they count, so each change of
+// target turns the board over and a target remembered from the step before would show up.
+TEST_F(ChainCollectTest, EachCollectionHandsTheLineToTheNextTarget) {
+    const std::vector<TargetProbe*> made = {
+        MakeTarget({kBox, -5}), MakeTarget({kDiamond, -5}), MakeTarget({kDiamond, 5})};
+    Camera2DFollow::direction = 1;
+    GameObject* g = SceneManager::Instantiate("Prefabs/Specials/Chain", Vector3(0, 0, 0));
+    auto* chain = g->GetComponent<Chain>();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(ListedTargets(made), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(Camera2DFollow::direction, -1);
+
+    made[1]->Collect();
+    chain->ApplyDirection();
+    EXPECT_EQ(ListedTargets(made), std::vector<std::size_t>{2});
+    EXPECT_EQ(Camera2DFollow::direction, 1);
+
+    // With the last diamond gone, the box takes over although it was created first.
+    made[2]->Collect();
+    chain->ApplyDirection();
+    EXPECT_EQ(ListedTargets(made), std::vector<std::size_t>{0});
+    EXPECT_EQ(Camera2DFollow::direction, -1);
 }
 
 }  // namespace
